The gradient energies in the blend quality leave out the horizontal steps along the patch's last row and the vertical steps along its last column, while the first row and column count in full. Count these steps too, so that sharpness lost at those borders shows in the ratios.

In gradient_energy both loops stop at side - 1, and each visited pixel contributes one step to the right and one step down. That bound keeps `to` inside the patch, but it is stricter than either step needs. A step to the right only requires x + 1 < side, and a step down only requires y + 1 < side. Because both conditions apply to both steps, the horizontal steps within the last row and the vertical steps within the last column are never summed. The present comment describes this as the last row and column appearing only as the far end of a step. The first row and column have no such gap, so the measure treats opposite borders differently.

For a patch of side n, the loops visit 2(n - 1)² steps, although there are 2n(n - 1). With side 3 that is 8 instead of 12. Take side 2, a mask of 0 everywhere, and one channel with the rows 10, 10 and 10, 30. The present loops visit only the top left pixel, both of its steps are 0, and the sum is 0. With the new bounds, the step along the bottom row and the step down the right column add 400 each, which gives 800.

I let both loops cover the whole side and guard each step with its own condition. Keeping the short loops and adding a separate pass for the last row and column would also work, but it would state the same rule in two places. A patch of side 1 still has no steps, and the bottom right pixel starts none.

The result and the plain paste should go through the same function, so the ratio stays a comparison over equal steps. The benchmark that calls measure_quality may report slightly different energies, mostly for the outside, since the object probably stays clear of the border. A test should pin down the side 2 case and its transpose, which must give equal sums.

@@ -45,7 +45,8 @@
     return {mean, static_cast<double>(largest)};
 }
 
-// Of the steps to the right and down between pixels that both have the mask value `side_of_mask`.
+// Of all steps to the right and down inside the patch, those along its last row and column too,
+// between pixels that both have the mask value `side_of_mask`.
 double gradient_energy(const patch_pair& patches, const std::vector<uint8_t>& picture,
                        uint8_t side_of_mask) {
     const size_t side = static_cast<size_t>(patches.side);
@@ -59,12 +60,13 @@
             sum += step * step;
         }
     };
-    // The loops stop one short of the side so that `to` stays inside: the last row and column only
-    // ever appear as the far end of a step.
-    for (size_t y = 0; y + 1 < side; y++) {
-        for (size_t x = 0; x + 1 < side; x++) {
-            add_step(y * side + x, y * side + x + 1);
-            add_step(y * side + x, (y + 1) * side + x);
+    // Each direction has its own bound, so that `to` stays inside and no step is lost: the last row
+    // still has steps to the right, and the last column still has steps down.
+    for (size_t y = 0; y < side; y++) {
+        for (size_t x = 0; x < side; x++) {
+            const size_t p = y * side + x;
+            if (x + 1 < side) add_step(p, p + 1);
+            if (y + 1 < side) add_step(p, p + side);
         }
     }
     return static_cast<double>(sum);
